The form life cycle tests record Load, Resize, Activate and Unload, but not QueryUnload, although it is the first handler that can refuse an unload. One test does look at it, yet that form does not record Unload. So a swapped order, a wrong unload mode or an Unload raised after a refused QueryUnload could go unnoticed.

Please cover unloading by reference, class, name and close button, with a refusal by either handler. Also cover modal windows, forms never shown, forms with their own way out, the collection of loaded forms, and unloading everything despite refusals.

The shared base class `LoggingForm` writes an entry for each life cycle event it overrides, and its `Form_Unload` can refuse through `refuseUnload`. It does not override `Form_QueryUnload`, so every test built on it is blind to the first of the two questions a form gets when it is asked to go. The form registry documents that both handlers run and that either may cancel, in which case `Unload` returns false. It also documents that the mode is 1 for an unload by code and 0 for the window's close button.

The one test that does look at the mode uses `frmSuljettava`, which derives directly from `Form` and logs only its `Form_QueryUnload`. It closes the window twice by the button, and its expected log is `QueryUnload 0` twice. If `Form_Unload` ran after the first, refused question, that log would be exactly the same. If `Form_Unload` ran before `Form_QueryUnload`, the log would not show that either.

The natural fix is to let `LoggingForm` log `QueryUnload` with its mode, and to give it a `refuseQuery` flag beside `refuseUnload`. The alternative is another special form for the new cases, but then the existing modal and handler tests would stay blind. With the handler in the base class, exact log comparisons start to cover the question wherever a logging form is unloaded.

This has a cost: an exact expectation that includes an unload has to name the new entry. I put the expected entries in a small helper, `asked`, which takes the form's name, the mode and whether the query refuses. It returns the `QueryUnload` entry and, unless the query refuses, the `Unload` entry after it. The rule that a refusing query ends the asking then stands in one place in the tests.

The modal test shows the difference. For its unloaded case the present expectation is Load, Resize, Activate, `close`, `frmModaali.Unload`, `frmPää.Activate`, `returned`. Under the new lines `frmModaali.QueryUnload 1` stands between `close` and `frmModaali.Unload`, and the rest of the sequence is the same. The hidden case gets no new entry, because hiding asks nothing.

A modal window can also be closed by its title bar, and the modal test has only a boolean that chooses between hiding and unloading. I replace that boolean with an enumeration of three ways to leave, so that the close button becomes a third case with mode 0. The local `unload` stays, now derived from the enumeration, so the checks after the modal call keep their meaning.

A refused close of a modal window deserves a test of its own. The window must stay visible and its modal loop must keep running, otherwise the caller would continue while the window is still up. The test refuses once by the close button, records the state, then agrees to a second close. It expects `QueryUnload 0`, `QueryUnload 0`, `Unload` for the modal form, and the owner as the active form afterwards.

For the plain unloads I prefer a parameterised suite to a set of copied tests. The four ways are by reference, by class, by name and by the close button, and they differ only in the call and the mode. Each way runs against agreement, a refusing `QueryUnload` and a refusing `Unload`. The close button has no useful return value for this purpose, so its case reports whether the form is still loaded.

After a refusal I check that the form is still the loaded instance, still visible and still the active form. Then the flag is cleared and the same way is used again, which must ask both handlers afresh. That second attempt matters, because a refusal that left some unloading state behind would only show on the next try.

With a refusing query and the close button, for example, the first attempt must log only `frmPää.QueryUnload 0`, and the second `frmPää.QueryUnload 0` followed by `frmPää.Unload`. With a refusing `Unload`, both attempts log the same two entries, and only the outcome differs. The existing cancelled-unload test keeps its checks and also counts two `QueryUnload 1` entries.

Two edge cases sit next to this. A form that is loaded but never shown must be asked as well, since it may hold unsaved state. When none is loaded, unloading by class or by name must return true and write nothing to the log.

The collection of loaded forms follows from the same rules. Two refused unloads, one by each handler, must leave its members and order alone. An accepted unload removes the form at once, so `DoEvents` then returns 2 of the original 3, and a form loaded again comes last. Unloading everything ignores both kinds of refusal, and afterwards the collection is empty. I do not assert which handlers run during that forced unload, because the registry only promises that `Cancel` is disregarded.

I move `frmSuljettava` and `frmOmaPoistuminen` onto `LoggingForm`, which removes their private handlers. Showing such a form now writes entries too, so both tests clear the log after `Show`. The first test gains a refused unload by code between its two closes, giving modes 0, 1 and 0 and a single `Unload` at the end. The second still expects only `own exit` after the desktop's close, and this now also excludes `Unload`. It then unloads by code and expects mode 1.

Of the unload entries, the test for a window closed during its handler currently checks only that `frmKesken.Unload` is present. Comparing all entries that contain `Unload` with the expected pair is stricter: it pins mode 0, the order, and that each handler runs once. I filter there because the snapshot also holds the entries from loading and showing. The remaining uncertainty is the order inside the registry itself, which I take from its documentation; it is probably a straight sequence with an early return, and these tests would pin exactly that.

@@ -1,5 +1,6 @@
-// Form life cycle: the order of Load, Resize, Activate and Unload, modal
-// windows, cancelled unloads and forms that unload themselves.
+// Form life cycle: the order of Load, Resize, Activate, QueryUnload and
+// Unload, modal windows, unloads that either handler refuses, the collection
+// of loaded forms and forms that unload themselves.
 #include "platform/forms/desktophints.h"
 #include "platform/forms/formtesting.h"
 #include "platform/forms/picturebox.h"
@@ -27,12 +28,25 @@
   void Form_Load() override { log() << Name() + QStringLiteral(".Load"); }
   void Form_Resize() override { log() << Name() + QStringLiteral(".Resize"); }
   void Form_Activate() override { log() << Name() + QStringLiteral(".Activate"); }
+  void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+    log() << Name() + QStringLiteral(".QueryUnload %1").arg(UnloadMode);
+    Cancel = refuseQuery ? 1 : 0;
+  }
   void Form_Unload(int& Cancel) override {
     log() << Name() + QStringLiteral(".Unload");
     Cancel = refuseUnload ? 1 : 0;
   }
+  bool refuseQuery = false;
   bool refuseUnload = false;
 };
+
+// What a LoggingForm writes when it is asked to go: Unload comes after a
+// QueryUnload that agrees, and not at all after one that refuses.
+QStringList asked(const QString& form, int unloadMode, bool queryRefuses = false) {
+  QStringList entries{form + QStringLiteral(".QueryUnload %1").arg(unloadMode)};
+  if (!queryRefuses) entries << form + QStringLiteral(".Unload");
+  return entries;
+}
 
 class frmPää : public LoggingForm {
 public:
@@ -69,9 +83,11 @@
   EXPECT_EQ(log().count(QStringLiteral("frmPää.Load")), 1);
 }
 
+enum class Leave { Hide, Unload, CloseButton };
+
 struct ModalCase {
   const char* name;
-  bool unloadInsteadOfHide;
+  Leave leave;
 };
 
 class ModalTest : public FormsTest, public testing::WithParamInterface<ModalCase> {};
@@ -81,17 +97,21 @@
   owner.Show();
   log().clear();
   auto& child = forms::Load<frmModaali>();
-  const bool unload = GetParam().unloadInsteadOfHide;
-  QTimer::singleShot(0, [&child, unload] {
+  const Leave leave = GetParam().leave;
+  const bool unload = leave != Leave::Hide;
+  QTimer::singleShot(0, [&child, leave] {
     log() << QStringLiteral("close");
-    if (unload) forms::Unload(child);
-    else child.Hide();
+    switch (leave) {
+      case Leave::Hide: child.Hide(); break;
+      case Leave::Unload: forms::Unload(child); break;
+      case Leave::CloseButton: child.widget()->close(); break;
+    }
   });
   child.Show(1);
   log() << QStringLiteral("returned");
   QStringList expected{QStringLiteral("frmModaali.Load"), QStringLiteral("frmModaali.Resize"),
                        QStringLiteral("frmModaali.Activate"), QStringLiteral("close")};
-  if (unload) expected << QStringLiteral("frmModaali.Unload");
+  if (unload) expected += asked(QStringLiteral("frmModaali"), leave == Leave::CloseButton ? 0 : 1);
   expected << QStringLiteral("frmPää.Activate") << QStringLiteral("returned");
   EXPECT_EQ(log(), expected);
   EXPECT_EQ(forms::activeForm(), &owner);
@@ -102,7 +122,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ModalTest,
-                         testing::Values(ModalCase{"hidden", false}, ModalCase{"unloaded", true}),
+                         testing::Values(ModalCase{"hidden", Leave::Hide}, ModalCase{"unloaded", Leave::Unload},
+                                         ModalCase{"closedByButton", Leave::CloseButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormsTest, CancelledUnloadKeepsTheForm) {
@@ -115,7 +136,106 @@
   form.refuseUnload = false;
   EXPECT_TRUE(forms::Unload(QStringLiteral("frmPää")));
   EXPECT_EQ(forms::Loaded<frmPää>(), nullptr);
+  EXPECT_EQ(log().count(QStringLiteral("frmPää.QueryUnload 1")), 2);
   EXPECT_EQ(log().count(QStringLiteral("frmPää.Unload")), 2);
+}
+
+// A way out of a form, with the mode its QueryUnload gets; leave tells
+// whether the form is gone.
+struct UnloadWay {
+  const char* name;
+  int mode;
+  std::function<bool(frmPää&)> leave;
+};
+
+void PrintTo(const UnloadWay& way, std::ostream* out) { *out << way.name; }
+
+class UnloadWayTest : public FormsTest, public testing::WithParamInterface<UnloadWay> {
+protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    form = &forms::Load<frmPää>();
+    form->Show();
+    log().clear();
+  }
+  void expectStillUp() {
+    EXPECT_EQ(forms::Loaded<frmPää>(), form);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(forms::activeForm(), form);
+  }
+  // The form agrees now: it is asked afresh and goes.
+  void expectLeaves() {
+    log().clear();
+    EXPECT_TRUE(GetParam().leave(*form));
+    EXPECT_EQ(log(), asked(QStringLiteral("frmPää"), GetParam().mode));
+    EXPECT_EQ(forms::Loaded<frmPää>(), nullptr);
+  }
+  frmPää* form = nullptr;
+};
+
+TEST_P(UnloadWayTest, AsksQueryUnloadAndThenUnload) { expectLeaves(); }
+
+TEST_P(UnloadWayTest, ARefusingQueryUnloadKeepsTheFormAndUnloadIsNotAsked) {
+  form->refuseQuery = true;
+  EXPECT_FALSE(GetParam().leave(*form));
+  EXPECT_EQ(log(), asked(QStringLiteral("frmPää"), GetParam().mode, true));
+  expectStillUp();
+  form->refuseQuery = false;
+  expectLeaves();
+}
+
+TEST_P(UnloadWayTest, ARefusingUnloadKeepsTheFormThoughQueryUnloadAgreed) {
+  form->refuseUnload = true;
+  EXPECT_FALSE(GetParam().leave(*form));
+  EXPECT_EQ(log(), asked(QStringLiteral("frmPää"), GetParam().mode));
+  expectStillUp();
+  form->refuseUnload = false;
+  expectLeaves();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, UnloadWayTest,
+    testing::Values(UnloadWay{"byReference", 1, [](frmPää& form) { return forms::Unload(form); }},
+                    UnloadWay{"byClass", 1, [](frmPää&) { return forms::Unload<frmPää>(); }},
+                    UnloadWay{"byName", 1, [](frmPää& form) { return forms::Unload(form.Name()); }},
+                    UnloadWay{"byCloseButton", 0,
+                              [](frmPää& form) {
+                                form.widget()->close();
+                                return forms::Loaded<frmPää>() == nullptr;
+                              }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A form that was never shown is asked all the same; with none loaded there
+// is nobody to ask and nothing to refuse.
+TEST_F(FormsTest, AFormNeverShownIsAskedBeforeItUnloads) {
+  forms::Load<frmPää>();
+  EXPECT_TRUE(forms::Unload<frmPää>());
+  EXPECT_EQ(log(), QStringList{QStringLiteral("frmPää.Load")} + asked(QStringLiteral("frmPää"), 1));
+  log().clear();
+  EXPECT_TRUE(forms::Unload<frmPää>());
+  EXPECT_TRUE(forms::Unload(QStringLiteral("frmPää")));
+  EXPECT_TRUE(log().isEmpty());
+}
+
+// A modal window that refuses to close stays up and keeps its caller waiting.
+TEST_F(FormsTest, ARefusedCloseKeepsTheModalWindowRunning) {
+  auto& owner = forms::Load<frmPää>();
+  owner.Show();
+  auto& child = forms::Load<frmModaali>();
+  bool upAfterRefusal = false;
+  QTimer::singleShot(0, [&] {
+    child.refuseQuery = true;
+    child.widget()->close();
+    upAfterRefusal = child.isModalRunning() && child.Visible();
+    child.refuseQuery = false;
+    child.widget()->close();
+  });
+  child.Show(1);
+  EXPECT_TRUE(upAfterRefusal);
+  EXPECT_EQ(log().filter(QStringLiteral("Unload")),
+            asked(QStringLiteral("frmModaali"), 0, true) + asked(QStringLiteral("frmModaali"), 0));
+  EXPECT_EQ(forms::Loaded<frmModaali>(), nullptr);
+  EXPECT_EQ(forms::activeForm(), &owner);
 }
 
 // Unloads itself from its own timer and keeps using its members afterwards,
@@ -199,7 +319,7 @@
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
   });
   loop.exec();
-  EXPECT_TRUE(duringHandler.contains(QStringLiteral("frmKesken.Unload")));
+  EXPECT_EQ(duringHandler.filter(QStringLiteral("Unload")), asked(QStringLiteral("frmKesken"), 0));
   EXPECT_FALSE(duringHandler.contains(QStringLiteral("frmKesken.destroyed")));
   EXPECT_EQ(log().last(), QStringLiteral("frmKesken.destroyed"));
 }
@@ -382,6 +502,37 @@
   EXPECT_TRUE(form.widget()->window()->windowState().testFlag(Qt::WindowMinimized));
 }
 
+// The collection holds the loaded forms in loading order: a refused unload
+// changes nothing in it, an unloaded form leaves it at once and a form
+// loaded again comes last.
+TEST_F(FormsTest, TheCollectionFollowsLoadsAndUnloads) {
+  auto& pää = forms::Load<frmPää>();
+  auto& modaali = forms::Load<frmModaali>();
+  auto& laatikko = forms::Load<frmLaatikko>();
+  const std::vector<Form*> kaikki{&pää, &modaali, &laatikko};
+  EXPECT_EQ(forms::all(), kaikki);
+  modaali.refuseQuery = true;
+  laatikko.refuseUnload = true;
+  EXPECT_FALSE(forms::Unload(modaali));
+  EXPECT_FALSE(forms::Unload(laatikko));
+  EXPECT_EQ(forms::all(), kaikki);
+  EXPECT_TRUE(forms::Unload(pää));
+  EXPECT_EQ(forms::all(), (std::vector<Form*>{&modaali, &laatikko}));
+  EXPECT_EQ(DoEvents(), 2);
+  auto& uusi = forms::Load<frmPää>();
+  EXPECT_EQ(forms::all(), (std::vector<Form*>{&modaali, &laatikko, &uusi}));
+}
+
+// The end of the program takes no refusal, from either handler.
+TEST_F(FormsTest, UnloadingAllFormsTakesNoRefusal) {
+  forms::Load<frmPää>().refuseQuery = true;
+  forms::Load<frmLaatikko>().refuseUnload = true;
+  forms::unloadAll();
+  EXPECT_TRUE(forms::all().empty());
+  EXPECT_EQ(forms::Loaded<frmPää>(), nullptr);
+  EXPECT_EQ(forms::Loaded<frmLaatikko>(), nullptr);
+}
+
 TEST_F(FormsTest, DoEventsLetsPendingTimersRun) {
   auto& form = forms::Load<frmPää>();
   bool ran = false;
@@ -535,27 +686,32 @@
 namespace platform {
 namespace {
 
-class frmSuljettava : public Form {
-public:
-  frmSuljettava() : Form(QStringLiteral("frmSuljettava")) { Move(0, 0, 3000, 3000); }
-  void Form_QueryUnload(int& Cancel, int UnloadMode) override {
-    formtesting::log() << QStringLiteral("QueryUnload %1").arg(UnloadMode);
-    Cancel = refuse;
-  }
-  int refuse = 1;
-};
-
+class frmSuljettava : public LoggingForm {
+public:
+  frmSuljettava() : LoggingForm(QStringLiteral("frmSuljettava")) {
+    Move(0, 0, 3000, 3000);
+    refuseQuery = true;
+  }
+};
+
+// Asked by the desktop and by code in turn, QueryUnload hears each time who
+// asks; Unload runs once, when QueryUnload has agreed.
 TEST(FormClose, TheCloseButtonAsksQueryUnloadWhichMayRefuse) {
   formtesting::reset();
   auto& form = forms::Load<frmSuljettava>();
   form.Show();
+  formtesting::log().clear();
   form.widget()->close();
   EXPECT_EQ(forms::Loaded<frmSuljettava>(), &form);
   EXPECT_TRUE(form.Visible());
-  form.refuse = 0;
+  EXPECT_FALSE(forms::Unload(form));
+  EXPECT_EQ(forms::Loaded<frmSuljettava>(), &form);
+  EXPECT_TRUE(form.Visible());
+  form.refuseQuery = false;
   form.widget()->close();
   EXPECT_EQ(forms::Loaded<frmSuljettava>(), nullptr);
-  EXPECT_EQ(formtesting::log(), (QStringList{QStringLiteral("QueryUnload 0"), QStringLiteral("QueryUnload 0")}));
+  const QString name = QStringLiteral("frmSuljettava");
+  EXPECT_EQ(formtesting::log(), asked(name, 0, true) + asked(name, 1, true) + asked(name, 0));
   formtesting::reset();
 }
 
@@ -598,11 +754,10 @@
 namespace platform {
 namespace {
 
-class frmOmaPoistuminen : public Form {
-public:
-  frmOmaPoistuminen() : Form(QStringLiteral("frmOmaPoistuminen")) { Move(0, 0, 3000, 3000); }
+class frmOmaPoistuminen : public LoggingForm {
+public:
+  frmOmaPoistuminen() : LoggingForm(QStringLiteral("frmOmaPoistuminen")) { Move(0, 0, 3000, 3000); }
   void closeFromDesktop() override { formtesting::log() << QStringLiteral("own exit"); }
-  void Form_QueryUnload(int&, int) override { formtesting::log() << QStringLiteral("QueryUnload"); }
 };
 
 // A window whose program has its own way out takes it when the desktop
@@ -619,9 +774,14 @@
       form.setCaption(QStringLiteral("Tulosta"));
     }
     form.Show();
+    formtesting::log().clear();
     form.widget()->close();
     EXPECT_EQ(forms::Loaded<frmOmaPoistuminen>(), &form) << ilmanNappeja;
     EXPECT_EQ(formtesting::log(), QStringList{QStringLiteral("own exit")}) << ilmanNappeja;
+    // The way out ends in an unload by code, which asks as any other does.
+    formtesting::log().clear();
+    EXPECT_TRUE(forms::Unload(form)) << ilmanNappeja;
+    EXPECT_EQ(formtesting::log(), asked(QStringLiteral("frmOmaPoistuminen"), 1)) << ilmanNappeja;
   }
   formtesting::reset();
 }
